A stored message whose text is copied from another file is written blind. If a piece names a block running past the end of its source, or comes without a copy buffer, this shows only after the header and perhaps much of the text have been written. The target also grows one buffer at a time, although the final length is known from the start. Such a message should be refused before its first byte is written, with the same result as today. A new message file with copied text should have its room reserved up front. The bytes of good messages must stay the same.

The need comes from how `WriteMessagePieces` treats a piece that has a `source`. It writes the header first, then walks the pieces, and learns about a bad piece only when it reaches it. The buffer test, `p.buffer && p.bufferSize > 0`, sits inside that walk. The extent of the block in the source is not tested at all: a block that runs too far simply makes `ReadExactAt` fail at some round of the copy. By then everything before that round is already in the target.

Take a header, one source piece with `offset` 60000 and `length` 50000, a source of 100000 bytes and a buffer of 16384 bytes. Today the 190 header bytes go out, then two full buffers, reaching source position 92768. The third round asks for 16384 bytes where 7232 are left, so the read fails. The target has taken 32958 bytes, and `WriteStoredMessage` then deletes the file and returns `kFailed`. The answer is right, but all of that writing is wasted, and it could be foreseen from three numbers that are known before the start.

So I want one pass over the pieces before anything is written. `PiecesUsable` skips pieces in memory and pieces of length 0, exactly as the writing loop has no use for a buffer in those cases. For the rest it requires a buffer with a size above 0 and asks `BlockInside` whether the block fits the source. In the example the block starts inside the file, but 50000 is more than the 40000 bytes left after 60000, so the pass returns false and the target receives nothing.

`BlockInside` is the right helper because it compares without adding offset and length, so a damaged pair of numbers cannot wrap round and look valid. The piece's offset is signed, and a negative one becomes a very large unsigned value after the cast, which lies beyond any real length. That gives the refusal I want without a separate test.

One case needs care. `Size()` returns -1 when the length cannot be found, and `BlockInside` answers false for a negative length. Used directly, it would turn a message that copies correctly today into a failure merely because the length query failed. I therefore apply the extent test only when the size is 0 or more, and leave an unknown length to the read, which still reports a short source. Consecutive pieces taken from the same source reuse the length, so a text split into several blocks of one file costs one query.

The second half is the reservation. `File::Reserve` is meant for a new file about to be written whole, and that is what `WriteStoredMessage` creates. The total is the header size plus the lengths of the pieces. With the example piece shortened to 40000 bytes, the block ends exactly at the end of the source, the pass accepts it, and 40190 bytes are reserved. The copy then makes rounds of 16384, 16384 and 7232 bytes, as it does now.

I reserve only when some non-empty piece comes from a source. A message held in memory takes one write per piece, and an extra system call for each small message probably costs more than it saves. A copied text is the case where the file grows round by round. `LengthToReserve` returns 0 for the in-memory case, and also when the sum would not fit a signed 64-bit length. In both cases the hint is left out and the writing goes ahead.

The order of the two steps matters. Reserving before the pieces are checked could claim a great deal of room for a length that is simply wrong. In `WriteStoredMessage` the check therefore comes first, then the reservation, then the writing. To avoid checking twice, the present loop becomes an internal `WriteUsablePieces` that relies on the check having been made, and `WriteMessagePieces` becomes the check followed by that loop. The buffer test can then leave the loop. It must not be skipped on any path, though, since a buffer size of 0 would keep the copy from advancing. Both callers of the loop make the check first.

I considered putting the reservation into `WriteMessagePieces` itself, so that every caller would get it. That function writes to a file it did not create, at a position it does not know, so the computed total need not be the length of that file. `FileReserve` is also absent from the operations that an `Env` permits on a worker thread, whereas `FileLength`, which the check uses, is among them. The export code hands `WriteMessagePieces` a file of its own, and whether it reserves room there is its own decision.

I also considered checking before `Open` in `WriteStoredMessage`, so that a bad message would not even create an empty file. That would change the answer when the name is already taken and the pieces are bad: `kExists` today, `kFailed` then. Keeping the check after the open preserves that precedence. The existing failure branch closes and deletes the file, which is now empty if the check refused it, so no half message can remain.

Return values stay as they are for callers. `WriteMessagePieces` still gives false for a bad piece, and the difference is that its file has received nothing from that call. `Reserve` returns nothing and does not change the file's length, so a full disk is still reported by the write that fails, and platforms without such a facility behave as before. Read errors in the middle of a copy are still possible and still end it.

Tests should pin the boundary: a block that ends exactly at the end of its source is written byte for byte, and one that is a single byte longer returns false with the target still at length 0. A missing buffer on a later piece should also leave the target empty, while a source piece of length 0 without a buffer must still be accepted. For `WriteStoredMessage`, a bad piece should give `kFailed` with no file left behind, and `kExists` when the name was taken. A wrapping `Env` could also confirm that the reserved length equals the final size, and that a message held in memory makes no reservation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/names.h"
 #include "store/coding.h"
@@ -27,6 +28,41 @@
 // A name is taken when a file or a directory of that name exists.
 bool NameTaken(Env* env, const std::string& path) {
   return env->FileExists(path) || env->DirectoryExists(path);
+}
+
+// Whether the pieces can be written, told before a byte of them is: each one
+// copied from a file has a buffer to go through and lies inside that file.
+// Where a file's length cannot be found, its reads have to tell.
+bool PiecesUsable(const TextPiece* pieces, size_t pieceCount) {
+  File* source = nullptr;  // the file whose length is in `size`
+  int64_t size = -1;
+  for (size_t i = 0; i < pieceCount; ++i) {
+    const TextPiece& p = pieces[i];
+    if (p.length == 0 || !p.source) continue;
+    if (!p.buffer || p.bufferSize == 0) return false;
+    if (p.source != source) {
+      source = p.source;
+      size = source->Size();
+    }
+    if (size >= 0 && !BlockInside(static_cast<uint64_t>(p.offset), p.length, size)) return false;
+  }
+  return true;
+}
+
+// The length to reserve for a new message file: that of the whole message
+// when some of its text is copied from a file, buffer by buffer; 0 (reserve
+// nothing) when all of it is in memory and each piece is a single write.
+int64_t LengthToReserve(const uint8_t* header, const TextPiece* pieces, size_t pieceCount) {
+  constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t total = header == nullptr ? 0 : msg::kHeaderSize;
+  bool copied = false;
+  for (size_t i = 0; i < pieceCount; ++i) {
+    const TextPiece& p = pieces[i];
+    if (p.length > kMost - total) return 0;
+    total += p.length;
+    if (p.source && p.length > 0) copied = true;
+  }
+  return copied ? static_cast<int64_t>(total) : 0;
 }
 
 }  // namespace
@@ -200,8 +236,12 @@
   return highest == 0xFFFFFFFFu ? highest : highest + 1;
 }
 
-bool WriteMessagePieces(File* file, const uint8_t* header, const TextPiece* pieces,
-                        size_t pieceCount) {
+namespace {
+
+// Writes the header and the pieces, which PiecesUsable has passed: every
+// piece with a source has a buffer of at least one byte.
+bool WriteUsablePieces(File* file, const uint8_t* header, const TextPiece* pieces,
+                       size_t pieceCount) {
   bool ok = header == nullptr || file->Write(header, msg::kHeaderSize);
   for (size_t i = 0; ok && i < pieceCount; ++i) {
     const TextPiece& p = pieces[i];
@@ -210,7 +250,6 @@
       ok = file->Write(p.data, p.length);
       continue;
     }
-    ok = p.buffer && p.bufferSize > 0;
     for (size_t done = 0; ok && done < p.length;) {
       const size_t n = std::min(p.bufferSize, p.length - done);
       ok = p.source->ReadExactAt(p.offset + static_cast<int64_t>(done), p.buffer, n) &&
@@ -221,12 +260,28 @@
   return ok;
 }
 
+}  // namespace
+
+bool WriteMessagePieces(File* file, const uint8_t* header, const TextPiece* pieces,
+                        size_t pieceCount) {
+  // No room is reserved here: the file is the caller's, and so is its length.
+  return PiecesUsable(pieces, pieceCount) && WriteUsablePieces(file, header, pieces, pieceCount);
+}
+
 WriteResult WriteStoredMessage(Env* env, const std::string& path, const uint8_t* header,
                                const TextPiece* pieces, size_t pieceCount) {
   File file;
   if (!env->Open(path, OpenMode::kCreateNew, Share::kDenyNone, &file))
     return NameTaken(env, path) ? WriteResult::kExists : WriteResult::kFailed;
-  const bool ok = WriteMessagePieces(&file, header, pieces, pieceCount);
+  // Checked only now, so that a name already taken is still told as kExists,
+  // and before the reservation, so that no wrong length is reserved when the
+  // check finds it.
+  bool ok = PiecesUsable(pieces, pieceCount);
+  if (ok) {
+    const int64_t room = LengthToReserve(header, pieces, pieceCount);
+    if (room > 0) file.Reserve(room);
+    ok = WriteUsablePieces(&file, header, pieces, pieceCount);
+  }
   file.Close();
   if (!ok) {
     // The file is ours and incomplete: leave no half message behind for the
